The command line and start-up tests say too little about what a run leaves behind. The refusal cases look at a few named files once the loop has ended, so a stray file under another name goes unnoticed. The kept-keys test sees only the control keys at the end of a run, not those it began with. Please have the tests name the refusal that touched the folder, and check starting keys and completed redefinitions. Also cover redefining kept keys, unusable keys files, an unplayable script, rereading the written settings file, and a foreign records file staying intact.

The tests concerned all ask the same question: what did this run leave, and what did it start from? At present they answer it only in part. The refusal loop checks the status and the message of each case, and its comment relies on the checks after the loop to notice anything left behind. Those checks read s.txt and kept.json and ask whether new.out exists, so they know only the names that somebody thought of.

That has two consequences. If a refused run creates a file under a name that no check mentions, the test passes. If a refused run damages kept.json, the test fails, but only after all cases have run in the same folder, so the message does not say which arguments did it. The second point costs debugging time, and the first hides a fault altogether.

I take the contents of the scratch folder before the loop and compare them after every case. folder_contents maps each relative name to its text, and changed_files returns the names that are new, missing or different. Comparing names instead of whole maps keeps a failure readable: gtest would otherwise print the full text of every file, and one of them may be binary. The checks after the loop stay, since they still state the intent plainly.

Some details of the snapshot matter. run_rebote redirects standard output and the messages into stdout.txt and stderr.txt in that same folder, so these two names have to be left out, or every case would differ. It also creates the home folder on its first call, so I create it before taking the snapshot. Entries that are not regular files are recorded with an empty text, because reading a directory as a file makes no sense, while their presence is still worth comparing.

As an example, take the case "--trace kept.json --volume ''". Suppose a regression opened the trace before checking the volume. Today the loop passes if the status and the message are still right, and the later kept.json check fails without naming the case. With the comparison inside the loop, the failure shows kept.json as the changed name together with those arguments. If the regression left a file called other.tmp instead, today nothing fails, whereas the comparison reports other.tmp.

The kept-keys test has a similar blind spot. WatchingSession copies only control_scans() in finish, and run_with_kept_keys returns only that array. The keys at the end of a run mix two facts: what the run began with and what the player redefined during it. When the script redefines all four keys, the end state is the same whatever the start was.

The run over the file holding "my notes" shows this. It ends with 30, 48, 46, 32, and the present check accepts that. A program that took nonsense as its starting keys would end with the same four codes, because the script replaces them. With the new checks the same run must start with 75, 77, 57, 59, end with 30, 48, 46, 32 and count one completed redefinition.

ProgramView already offers starting_keys() and keys_redefined(), so nothing in the program has to change. I copy both in finish, next to control_scans(), because the pointer to the program is valid only until then. starting_keys() is an optional that is empty before start-up, and I keep it as an optional. That way a run that never reached finish can be told apart from one that started with some set of keys.

The signature of run_with_kept_keys also has to change. It returns one value, hands the errors back through a reference parameter and insists on status 0 inside. Adding more outputs in that manner would make the calls hard to read, and the built-in status check rules out testing a run that is meant to fail. I return a small struct with the status, the errors and the keys. The status 0 check moves into expect_keys, so each run that used to be checked for success still is. A SCOPED_TRACE with a short description tells which run a failure belongs to, since the assertions now sit in a shared function.

With that in place, new cases become short. The first is redefining keys when a valid file already exists. The present test saves once into an absent file and later refuses to save over notes, but it does not replace one set of keys with another. I use e, f, g and h for the second set, whose scan codes are 18, 33, 34 and 35. None of them occurs in the first set, so a leftover key from the old file would be visible at once.

The second is a table of keys files that look almost right: one line only, the same key for two actions, and Esc as a control key. The contract of parse_keys is four different keys with no Esc among them, so each text must be refused. I build the texts with keys_text so that the test does not repeat the line format. Each run must report the file, use the defaults and leave the file's bytes alone. The existing "my notes" case stays, because it also redefines keys during the run.

The third is a script with an unknown key name, for which run_session documents status 2. The run should give a reason, never report any keys and not create the saved folder. I do not assert the wording of that reason, because it is not part of what this test is about.

Two smaller gaps belong to the same purpose. The settings test checks the file after one --write-config but does not check that the program accepts its own output. I run it again with --volume=25 and expect no skipped line, the first line changed to "volume = 25", the filter line still in place and scale still 2, although scale is no longer given on the command line. The test of file names with an escape byte feeds notes to --records and checks the message. It should also check that the notes survive, since an intact file matters more to the user than a clean message.

I considered asserting that the error text is empty after every successful start-up run. I leave that out, because run_session may have legitimate notices to print and the test would then depend on their absence. I also considered comparing the saved file with keys_text directly, but parsing it back, as the test does now, checks the meaning without tying the test to the layout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "headless_run.h"
@@ -25,10 +26,38 @@
 using ProgramRun = testing::HeadlessRun;
 using testing::run_rebote;
 
+// What lies below a scratch folder: each name, relative to the folder, with the file's text (empty for
+// anything that is not a regular file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // run_rebote itself writes these two on every run.
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    contents[name] = entry.is_regular_file() ? read_text_file(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// The names that are new, gone or hold something else. Only names, so that a failure does not print whole files.
+std::vector<std::string> changed_files(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs the executable in scratch folders and checks its exit status, its messages and the files it
 // leaves: status 0 is success, 1 a write that failed, 2 a mistake in the command line. The last
 // part calls run_session directly instead, with WatchingSession as the host, because the control
-// keys in force at the end of a run can only be read from inside the process. There the keys file
+// keys that a run starts and ends with can only be read from inside the process. There the keys file
 // in the scratch folder carries the state from one run to the next.
 TEST(CommandLineRun, GetoptFormsRunAndMistakesAreStatus2) {
   ScratchFolder folder;
@@ -83,11 +112,15 @@
       {"--trace kept.json --ticks 5 --text 6", "--text 6 lies past --ticks 5"},
       {"--trace kept.json --volume ''", "--volume needs a value"},
   };
+  // run_rebote makes the home folder; made here already, it does not count as left by the first case.
+  std::filesystem::create_directories(folder.file("home"));
+  const FolderContents before = folder_contents(folder);
   for (const Case& c : cases) {
-    // The cases share one folder, so a refusal that left something behind would show in the checks
-    // after the loop.
     const ProgramRun run = run_rebote(folder, "--headless " + c.args);
     EXPECT_EQ(run.status, 2) << c.args;
+    // The cases share one folder, so it is compared after each of them: a refusal that left something
+    // behind, under whatever name, is reported with its own arguments.
+    EXPECT_EQ(changed_files(before, folder_contents(folder)), std::vector<std::string>{}) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
   }
   EXPECT_EQ(read_text_file(folder.file("s.txt")), script);
@@ -158,6 +191,8 @@
     // Looks for the raw byte anywhere in the error text, not only in the message expected above.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << c.args;
   }
+  // The file that was no records file is still the user's own.
+  EXPECT_EQ(read_text_file(folder.file("r\x1b[2J")), "my notes\n");
 }
 
 TEST(CommandLineRun, WriteConfigKeepsTheSettingsAndReportsBadLines) {
@@ -175,9 +210,24 @@
   // have, is found further down with the value from the command line.
   EXPECT_TRUE(text.starts_with("volume = 40\nfilter = sharp\n")) << "the lines stay where they were: " << text;
   EXPECT_NE(text.find("\nscale = 2\n"), std::string::npos);
-}
-
-// The headless host lent to the start-up sequence, keeping the program's control keys as they were at the end.
+  // The program accepts the file it has written: no line is skipped, the new volume takes the place of the
+  // old one, and the scale now comes from the file alone.
+  const ProgramRun again = run_rebote(folder, "--write-config --volume=25");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("line skipped"), std::string::npos) << again.err;
+  const std::string rewritten = read_text_file(config);
+  EXPECT_TRUE(rewritten.starts_with("volume = 25\nfilter = sharp\n")) << rewritten;
+  EXPECT_NE(rewritten.find("\nscale = 2\n"), std::string::npos) << rewritten;
+}
+
+// The control keys of one run, as the program itself tells them.
+struct KeysSeen {
+  std::optional<ControlKeyScans> at_start;  // empty when the run never got as far as its finish
+  ControlKeyScans at_end{};
+  uint64_t redefinitions = 0;  // completed ones
+};
+
+// The headless host lent to the start-up sequence, keeping what the program tells of its control keys.
 class WatchingSession : public SessionHost {
  public:
   // Keeps a reference to the options, so they must outlive the session.
@@ -192,12 +242,14 @@
   // Keeps a pointer into the running program, which must still exist when finish() reads it.
   void watch(const RunningProgram& running) override { program_ = &running.view; }
   bool finish(const Machine& machine, std::string& error) override {
-    // Copies the scan codes out while the program is still there; the test reads them after
+    // Copies everything out while the program is still there; the test reads it after
     // run_session has returned.
-    final_scans = program_->control_scans();
+    seen.at_start = program_->starting_keys();
+    seen.at_end = program_->control_scans();
+    seen.redefinitions = program_->keys_redefined();
     return host_->finish(machine, error);
   }
-  ControlKeyScans final_scans{};
+  KeysSeen seen;
 
  private:
   const SessionOptions& options_;
@@ -206,9 +258,15 @@
   const ProgramView* program_ = nullptr;
 };
 
-// One run of the start-up sequence with the keys kept in `keys` and the script `script`.
-ControlKeyScans run_with_kept_keys(const ScratchFolder& folder, const std::string& script, bool default_keys,
-                                   std::string& errors) {
+// What one run of the start-up sequence gave.
+struct KeysRun {
+  int status = -1;
+  std::string errors;
+  KeysSeen keys;
+};
+
+// One run of the start-up sequence with the script `script`, its keys kept in saved/keys of the folder.
+KeysRun run_with_kept_keys(const ScratchFolder& folder, const std::string& script, bool default_keys = false) {
   std::ofstream(folder.file("script.txt")) << script;
   SessionOptions options;
   // Ends the run well after tick 190, the last key in the scripts below.
@@ -222,35 +280,94 @@
   plan.default_keys = default_keys;
   WatchingSession session(options);
   std::ostringstream err;
-  EXPECT_EQ(run_session(plan, session, err), 0) << err.str();
-  errors = err.str();
-  return session.final_scans;
+  KeysRun run;
+  run.status = run_session(plan, session, err);
+  run.errors = err.str();
+  run.keys = session.seen;
+  return run;
+}
+
+// Scan codes of cursor left, cursor right, space and F1.
+constexpr ControlKeyScans DEFAULT_KEYS{75, 77, 57, 59};
+constexpr ControlKeyScans CHOSEN_KEYS{30, 48, 46, 32};  // a, b, c, d
+// After the 2 on the menu, the four taps fill the control keys in the order of the array.
+const char* const CHOOSE_KEYS = "130 tap 2\n160 tap a\n170 tap b\n180 tap c\n190 tap d\n";
+const char* const UNUSABLE_KEYS_FILE = "does not hold the four control keys";
+
+// Checks a run that ended normally: its control keys at both ends and the redefinitions completed between.
+void expect_keys(const std::string& what, const KeysRun& run, const ControlKeyScans& at_start,
+                 const ControlKeyScans& at_end, uint64_t redefinitions) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.keys.at_start.has_value());
+  EXPECT_EQ(*run.keys.at_start, at_start);
+  EXPECT_EQ(run.keys.at_end, at_end);
+  EXPECT_EQ(run.keys.redefinitions, redefinitions);
 }
 
 TEST(StartUpSequence, RedefinedKeysAreKeptAndTakenAtTheNextStart) {
   ScratchFolder folder;
-  std::string errors;
-  // Scan codes of cursor left, cursor right, space and F1.
-  const ControlKeyScans defaults{75, 77, 57, 59};
-  const ControlKeyScans chosen{30, 48, 46, 32};  // a, b, c, d
-  EXPECT_EQ(run_with_kept_keys(folder, "130 tap 1\n", false, errors), defaults);
+  const auto keys_file = folder.file("saved/keys");
+  expect_keys("no keys kept", run_with_kept_keys(folder, "130 tap 1\n"), DEFAULT_KEYS, DEFAULT_KEYS, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.file("saved")));  // nothing to keep: nothing written
-  // After the 2 on the menu, the four taps fill the control keys in the order of the array.
-  const std::string redefine = "130 tap 2\n160 tap a\n170 tap b\n180 tap c\n190 tap d\n";
-  EXPECT_EQ(run_with_kept_keys(folder, redefine, false, errors), chosen);
-  EXPECT_EQ(parse_keys(read_text_file(folder.file("saved/keys"))), chosen);
-  EXPECT_EQ(run_with_kept_keys(folder, "", false, errors), chosen);
+  expect_keys("redefinition", run_with_kept_keys(folder, CHOOSE_KEYS), DEFAULT_KEYS, CHOSEN_KEYS, 1);
+  EXPECT_EQ(parse_keys(read_text_file(keys_file)), CHOSEN_KEYS);
+  expect_keys("next start", run_with_kept_keys(folder, ""), CHOSEN_KEYS, CHOSEN_KEYS, 0);
   // Asking for the defaults affects this run only: the file still holds the chosen keys
   // afterwards.
-  EXPECT_EQ(run_with_kept_keys(folder, "", true, errors), defaults);
-  EXPECT_EQ(parse_keys(read_text_file(folder.file("saved/keys"))), chosen);
+  expect_keys("defaults asked for", run_with_kept_keys(folder, "", true), DEFAULT_KEYS, DEFAULT_KEYS, 0);
+  EXPECT_EQ(parse_keys(read_text_file(keys_file)), CHOSEN_KEYS);
   // A file there that is not a keys file is reported once and left as it is.
-  std::ofstream(folder.file("saved/keys")) << "my notes\n";
+  std::ofstream(keys_file) << "my notes\n";
   // The new keys work within the run although the file cannot be used, and they are not saved over
   // it.
-  EXPECT_EQ(run_with_kept_keys(folder, redefine, false, errors), chosen);
-  EXPECT_NE(errors.find("does not hold the four control keys"), std::string::npos) << errors;
-  EXPECT_EQ(read_text_file(folder.file("saved/keys")), "my notes\n");
+  const KeysRun over_notes = run_with_kept_keys(folder, CHOOSE_KEYS);
+  expect_keys("notes in the file", over_notes, DEFAULT_KEYS, CHOSEN_KEYS, 1);
+  EXPECT_NE(over_notes.errors.find(UNUSABLE_KEYS_FILE), std::string::npos) << over_notes.errors;
+  EXPECT_EQ(read_text_file(keys_file), "my notes\n");
+}
+
+TEST(StartUpSequence, ASecondRedefinitionReplacesTheKeptKeys) {
+  ScratchFolder folder;
+  expect_keys("first", run_with_kept_keys(folder, CHOOSE_KEYS), DEFAULT_KEYS, CHOSEN_KEYS, 1);
+  // None of these is among the first four, so a key left over from the old file would show.
+  const ControlKeyScans others{18, 33, 34, 35};  // e, f, g, h
+  const std::string choose_others = "130 tap 2\n160 tap e\n170 tap f\n180 tap g\n190 tap h\n";
+  expect_keys("second", run_with_kept_keys(folder, choose_others), CHOSEN_KEYS, others, 1);
+  EXPECT_EQ(parse_keys(read_text_file(folder.file("saved/keys"))), others);
+  expect_keys("next start", run_with_kept_keys(folder, ""), others, others, 0);
+}
+
+TEST(StartUpSequence, KeysFilesThatAreNearlyRightAreReportedAndLeftAsTheyAre) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.file("saved"));
+  const std::string whole = keys_text(CHOSEN_KEYS);
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"one key only", whole.substr(0, whole.find('\n') + 1)},
+      {"one key for two actions", keys_text(ControlKeyScans{30, 48, 46, 30})},
+      {"Esc as a control key", keys_text(ControlKeyScans{30, 48, 46, 1})},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(folder.file("saved/keys")) << c.text;
+    const KeysRun run = run_with_kept_keys(folder, "");
+    expect_keys(c.what, run, DEFAULT_KEYS, DEFAULT_KEYS, 0);
+    EXPECT_NE(run.errors.find(UNUSABLE_KEYS_FILE), std::string::npos) << c.what << ": " << run.errors;
+    EXPECT_EQ(read_text_file(folder.file("saved/keys")), c.text) << c.what;
+  }
+}
+
+TEST(StartUpSequence, AScriptThatCannotBePlayedIsStatus2AndKeepsNothing) {
+  ScratchFolder folder;
+  // The first line is good; the second names no key.
+  const KeysRun run = run_with_kept_keys(folder, "130 tap 2\n160 tap nosuchkey\n");
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_FALSE(run.keys.at_start.has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("saved")));
 }
 
 }  // namespace
